RunCommand can lose a command's output when a signal handler runs while it waits for that output. It treats the interrupted read as the end, so it returns an empty or shortened text although the command works correctly. An interruption by a signal should not affect the result: the output should still be read up to the existing limit. Real read errors should keep what was read so far.

RunCommand reads the pipe in a loop and leaves it as soon as fread returns 0. The comment there says that this means end of output or an error, and both are handled the same way. One error does not mean that reading is over, though. If a signal handler installed without SA_RESTART runs while the underlying read is blocked, the read fails with EINTR, and fread returns 0 when it has collected nothing in that call. The command is still running and its output is still to come, but the loop gives up.

Take a command that sleeps for a second and then prints "done", with such a signal arriving during the sleep. Today the first fread returns 0, total stays 0, and the caller gets an empty CString, which looks the same as a command that prints nothing. Closing the pipe early also means that the command's later write has no reader. A command that prints "ab", pauses and prints "cd" behaves less obviously. The first signal in the pause makes fread return the 2 bytes it already has, and the loop goes round again. A second signal in the same pause then gives 0, and the result is "ab". With the retry, the two commands give "done" and "abcd".

The retry has to be narrow. I continue only when fread returns 0, the stream is not at its end, its error flag is set and errno is EINTR. The feof test matters because the error flag can survive from an earlier fread that returned a short count, and errno can be just as old. At a genuine end of output, those two alone could look like a fresh interruption. Before trying again I call clearerr, so that the next failure is judged on its own. Any other error still ends the loop and keeps the bytes read so far.

Blocking the signals around the read would also work, but it would change how the calling thread reacts to them for as long as the command runs. Requiring SA_RESTART on every handler would make the result depend on code far from here. Giving up on a signal does not return sooner in any dependable way either, because pclose still waits for the command. I move the loop into a small file-local helper, so that RunCommand keeps only the start, the read and the close. The limit of 1024 bytes and the zero byte behind them stay as they are, and errno needs the cerrno header.

A test should install a handler without SA_RESTART, send the reading thread a signal while a command such as "sleep 1; printf done" is silent, and expect "done". A second case should send several signals between two pieces of output, since a single one can be hidden by the short count. The existing cases for ordinary output and for a null command should pass without change.

@@ -1,6 +1,7 @@
 #include "library/hx/Misc.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -48,6 +49,28 @@
     warned.formats.insert(format);
   }
   return true;
+}
+
+// Reads from |pipe| into |buffer| until |limit| bytes are there, the output
+// ends or reading fails; returns how many bytes were read. A read that a
+// signal handler interrupts is neither an end nor a failure: it is repeated.
+size_t ReadUpTo(FILE* pipe, char* buffer, size_t limit) {
+  size_t total = 0;
+  while (total < limit) {
+    size_t got = fread(buffer + total, 1, limit - total, pipe);
+    if (got != 0) {
+      total += got;
+      continue;
+    }
+    // At the end of output the error flag and errno may be left over from an
+    // earlier read that returned a short count, so the end is tested first.
+    const bool interrupted = !feof(pipe) && ferror(pipe) && errno == EINTR;
+    if (!interrupted) {
+      break;  // end of output or a real error: keep what was read
+    }
+    clearerr(pipe);
+  }
+  return total;
 }
 
 }  // namespace
@@ -107,14 +130,7 @@
     return CString();
   }
   char buffer[kCommandOutputLimit + 1] = {};
-  size_t total = 0;
-  while (total < kCommandOutputLimit) {
-    size_t got = fread(buffer + total, 1, kCommandOutputLimit - total, pipe);
-    if (got == 0) {
-      break;  // end of output or an error: keep what was read
-    }
-    total += got;
-  }
+  const size_t total = ReadUpTo(pipe, buffer, kCommandOutputLimit);
   // Closing our end first means a command with more to say gets EPIPE
   // instead of blocking pclose for ever.
   pclose(pipe);
